The staged page host tests drop a page on its way at one point: after the first turn, once its factory has run. A page can also be dropped while its first step is still queued, or once it is laid out and waiting to be shown, and those moments are untested. Please cover a later page superseding one on its way, and a return to the shown page, before the page is made, once it is made and once it is laid out. Also cover a host destroyed before its page is made. A regression there could build unwanted pages or show a cancelled one.

The staged host exists so that a page change is spread over several turns of the event loop, which means a change can be abandoned at several different moments. From what I know of StagedBuild, it makes the page in one turn, lays it out in the next and hands it over in a third, and steps queued for a dropped build are meant to find another generation and do nothing. Each of those waits leaves a different queued step behind, so each is a separate chance for a cancelled page to come back.

As I read the existing cases, they drop the page after a single turn, when the widget has been made but not laid out. That exercises one of the three queued steps, the layout step. If the generation check were missing from the build step, the queued step of a superseded build could still run a factory, and if it were missing from the hand-over step, a cancelled page could still appear. Neither fault would necessarily show up in a test that stops after one turn.

The tests need to stop after zero, one or two turns, and the fixture's turn() delivers exactly one round of posted MetaCall events. Two places already work around that with a hand-written loop, one running five turns and one running three. I give turn() a count that defaults to 1, so a plain turn() still makes one sendPostedEvents call, turn(2) makes two in succession and turn(0) makes none. The two loops then become turn(5) and turn(3) with the same number of rounds.

The rounds have to stay separate calls. A round handles the steps that were queued when it started, not the ones those steps queue, and this is what lets a test look at a single stage. Using processEvents() would be shorter, but it also delivers other kinds of events and would blur where the build has got to. The comment on the helper has to say that each round keeps this property, now that one call can run several.

For superseding, I start from a shown page a, ask for b, run the chosen number of turns and then ask for c. With zero turns the b factory has not run, so made for b is 0 and there is no child named b. With one or two turns made for b is 1 and the child exists. After c arrives and deferred deletions are flushed, the b pointer must be null, its count must not have moved, c must have been made once, and pageShown must have fired once. The zero-turn count for c is the valuable one: a stale build step that still ran would find c's factory in m_make and could turn that 1 into a 2.

For going back to the shown page, the sequence is the same except that the second request names a. The host must stop switching immediately, and after five further turns page() must still be the widget it was at the start, still visible, with no child named b left. Here pageShown must not fire at all. With two turns already taken, the step left in the queue is the hand-over, so a stale one would replace a and raise the signal count from 0 to 1. The five turns are more than the build needs, so a late step has room to do its damage before the checks look.

I write both as loops over the turn counts instead of six separate tests, because the expectations are the same apart from whether b was made. SCOPED_TRACE names the turn count, so a failure says which stage broke. The counter belongs to the fixture and outlives an iteration, so each pass clears it first; otherwise the second pass would start with the counts of the first. Each pass also creates its own host and its own spy, so no queued step or signal carries over.

I use arrives() to wait for c instead of counting turns up to the end. How many turns the last stage takes is not something these tests should fix, and only the stops before it matter here. The stops at one and two turns do rely on making and layout taking a turn each, which fits the three-turn build.

The last gap is a host destroyed while nothing has been made. The current case checks that an incoming widget dies with its host and that b was made once. I extend it with a second host that is asked for c and reset straight away. After three turns made for c must be 0, because the queued build step has no host left to build for. A different page name keeps this apart from the count already taken for b.

All of this holds without touching the host itself. The expectations follow from the documented behaviour that a later request supersedes a page on its way and that asking for the shown page drops it, and the checks already in these places stay as they are.

@@ -38,8 +38,12 @@
         };
     }
 
-    // One turn of the loop for the host: the queued steps it had, not those they queue.
-    static void turn() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+    // One turn of the loop for the host, or `times` of them in succession: each runs the queued
+    // steps it had, not those they queue.
+    static void turn(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 
     // Asks for this event type by name because processEvents(), called outside a running loop,
     // leaves objects passed to deleteLater() alive.
@@ -162,8 +166,7 @@
     EXPECT_FALSE(host->isSwitching());
     // Gives any step still queued for d several turns to run, so a cancelled page that came back
     // would be noticed.
-    for (int i = 0; i < 5; ++i)
-        turn();
+    turn(5);
     deleteLetGo();
     EXPECT_EQ(host->page(), c);
     EXPECT_EQ(host->findChild<QWidget*>(QStringLiteral("d")), nullptr);
@@ -172,6 +175,52 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(StagedPageHostTest, ALaterPageSupersedesOneNotYetMadeMadeOrLaidOut) {
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        made.clear();
+        auto host = shownHost(QStringLiteral("a"));
+        QSignalSpy shown(host.get(), &StagedPageHost::pageShown);
+
+        host->setPage(QStringLiteral("b"), page(QStringLiteral("b")));
+        turn(turns);
+        // The first turn runs the factory, so without one there is no page to drop.
+        QPointer<QWidget> dropped = host->findChild<QWidget*>(QStringLiteral("b"));
+        EXPECT_EQ(dropped.isNull(), turns == 0);
+
+        host->setPage(QStringLiteral("c"), page(QStringLiteral("c")));
+        ASSERT_TRUE(arrives(*host, QStringLiteral("c")));
+        deleteLetGo();
+        EXPECT_EQ(dropped, nullptr);
+        EXPECT_EQ(made[QStringLiteral("b")], turns > 0 ? 1 : 0);
+        EXPECT_EQ(made[QStringLiteral("c")], 1);
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+TEST_F(StagedPageHostTest, TheShownPageCancelsOneNotYetMadeMadeOrLaidOut) {
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        made.clear();
+        auto host = shownHost(QStringLiteral("a"));
+        QWidget* first = host->page();
+        QSignalSpy shown(host.get(), &StagedPageHost::pageShown);
+
+        host->setPage(QStringLiteral("b"), page(QStringLiteral("b")));
+        turn(turns);
+        host->setPage(QStringLiteral("a"), page(QStringLiteral("a")));
+        EXPECT_FALSE(host->isSwitching());
+        // More turns than a build takes, so that a step left in the queue would show.
+        turn(5);
+        deleteLetGo();
+        EXPECT_EQ(host->page(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(host->findChild<QWidget*>(QStringLiteral("b")), nullptr);
+        EXPECT_EQ(made[QStringLiteral("b")], turns > 0 ? 1 : 0);
+        EXPECT_EQ(shown.count(), 0);
+    }
+}
+
 TEST_F(StagedPageHostTest, APageDestroyedOnItsWayLeavesTheShownOneAndAllowsAnotherTry) {
     auto host = shownHost(QStringLiteral("a"));
     QWidget* first = host->page();
@@ -180,8 +229,7 @@
     // Destroys the page between two stages, behind the host's back, so its next step finds the
     // widget gone.
     delete host->findChild<QWidget*>(QStringLiteral("b"));
-    for (int i = 0; i < 3; ++i)
-        turn();
+    turn(3);
     EXPECT_FALSE(host->isSwitching());
     EXPECT_EQ(host->page(), first);
     EXPECT_TRUE(first->isVisible());
@@ -206,6 +254,13 @@
     QCoreApplication::processEvents();
     deleteLetGo();
     EXPECT_EQ(made[QStringLiteral("b")], 1);
+
+    // Gone before the first turn: the page is not made at all.
+    host = shownHost(QStringLiteral("a"));
+    host->setPage(QStringLiteral("c"), page(QStringLiteral("c")));
+    host.reset();
+    turn(3);
+    EXPECT_EQ(made[QStringLiteral("c")], 0);
 }
 
 } // namespace
